Signing in with a mobile number written another way than the account's user name, such as with +86 in front or blanks between the digits, is answered with "no such user". Let any usual spelling of the number sign in, so that owners aren't told their account doesn't exist.

logIn looks the account up once, with userByKey("username", username), and answers NoSuchUser when that finds nothing. The lookup takes the text exactly as typed. The rest of the class already treats the spellings of a Chinese mobile number as one number: countedNumber reduces a number with a country or trunk prefix, blanks or dashes to its 11 digits, and spellingsOf lists the ways of writing it that the service takes. Sign-in doesn't use either of them, so an owner who types the right number in another form is told that the account does not exist.

I keep the exact lookup first and try other spellings only when it fails. A name that signs in today therefore finds the same account, even if an older folder holds two accounts whose names are spellings of one number. Normalising the input before a single lookup would be shorter, but it would miss an account whose stored name carries a prefix. The candidates come from a small file-local helper built on the public static functions, so the class declaration stays as it is.

The helper has to be careful with names that are not numbers. countedNumber strips blanks and dashes from any text, so without a check "shop-1" would also try "shop1", which may be somebody else's account. I therefore ask isMobileNumber about the reduced text and return no spellings when it says no. For an account named 13812345678, typing "+86 138-1234-5678" gives NoSuchUser today; with the fallback it reduces to 13812345678 and finds the account. Typing "shop-1" with no such account still gives NoSuchUser. A mobile number without an account costs a few more lookups before the same answer.

The local user can no longer be const, because the fallback assigns to it. The code after the lookup probably works from the record found rather than from the typed text, so waiting and counting should follow the account whatever the spelling; that is worth checking. Tests should pin down a prefixed and a spaced spelling signing in to the plain account, a plain number signing in to an account stored with +86, the exact name winning when two spellings both have accounts, and a dashed plain name not reaching its undashed neighbour.

@@ -18,6 +18,20 @@
 namespace backend {
 
 using S = ServiceStorage;
+
+namespace {
+
+// The other ways of writing a mobile number typed as a user name. None for
+// any other name: it stands only for itself, or "a-b" would mean "ab" too.
+QStringList otherSpellings(const QString& typed) {
+    const QString number = UserAccounts::countedNumber(typed);
+    if (!UserAccounts::isMobileNumber(number)) return {};
+    QStringList spellings = UserAccounts::spellingsOf(number);
+    spellings.removeAll(typed);
+    return spellings;
+}
+
+}  // namespace
 
 void UserAccounts::createSchema(SQLite::Database& db) {
     db.exec(R"sql(
@@ -456,7 +470,11 @@
     if (username.isEmpty()) return Error::make(Error::EmptyUsername);
     if (password.isEmpty()) return Error::make(Error::EmptyPassword);
     try {
-        const auto user = userByKey("username", username);
+        auto user = userByKey("username", username);
+        // The name as typed goes first; a number may be written another way.
+        if (!user)
+            for (const QString& spelling : otherSpellings(username))
+                if ((user = userByKey("username", spelling))) break;
         if (!user) return Error::make(Error::NoSuchUser);
         // The wrong passwords this attempt waits for and counts among: those of
         // this device if the account has signed in on it, else the common lane.
